Making and checking the local service certificates does more setup work than these small inputs need. Adding extensions runs their text through a string stream and builds fresh strings for every line. The server check builds a complete certificate store on each call, only to hold a single trusted CA. Please make both paths cheaper, so that certificate handling adds as little as possible to the work around it. Results must stay as they are: the same extension text is accepted or refused, and the server check gives the same answers, including false for a null CA.

Two places do work out of proportion to their input. AddExtensions copies the extension text into a std::istringstream, extracts each line into a std::string, and then makes two substr copies so that X509V3_EXT_conf gets C strings for the name and the value. VerifiesAsServer allocates an X509_STORE, adds `ca` to it, and starts an X509_STORE_CTX on top of it, all for one trusted certificate.

The check matters more, because the program reads its existing certificates and runs this check on them, probably each time it decides whether they can be reused. An X509_STORE is meant to be shared between many verifications: it carries a lock, a collection of objects, lookup methods and its own parameters. Here it is created and freed within a single call, so none of that is ever shared. I expect the elliptic-curve work to remain the larger cost in both paths, so this removes overhead and does not transform the timing.

For the check, OpenSSL already offers a lighter form. X509_STORE_CTX_init accepts a null store, and X509_STORE_CTX_set0_trusted_stack then supplies the trusted certificates as a plain stack. Keeping one store alive between calls would also avoid the setup, but the function takes `ca` as an argument, so a kept store would have to track which CA it holds. A stack with one entry keeps the function free of state. The time, the server purpose and the 127.0.0.1 address are still set on the context's parameters after initialisation, so the conditions being checked do not change.

The stack brings two details of its own. It must not own `ca`, so its deleter calls sk_X509_free, which frees the stack and leaves its certificates alone. The context only points to the stack, so I declare the stack first, which means it is destroyed after the context. There is also a trap with null: X509_STORE_add_cert refuses a null certificate, which makes the function return false today, whereas sk_X509_push would store the null pointer without complaint. An explicit test of `ca` in the same condition keeps that result. The failure branch still clears the error queue before it returns false.

For the extensions, X509V3_EXT_conf only needs terminated strings. If AddExtensions takes its text by value, it has one private copy in which it can overwrite each newline and each first equals sign with a terminator, then pass pointers into that copy. This replaces the stream, the line string and both substrings with a single string. A std::string_view would avoid even that copy, but its pieces are not terminated, so the name and value would need copying again.

Take the text "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", which is 64 characters long. Today getline yields two lines and each is cut into two new strings. In the new loop the first line starts at 0, has its equals sign at 16 and ends at 33; the second starts at 34, has its equals sign at 42 and ends at 63. The next start is 64, which equals the size, so the loop stops. OpenSSL receives the same two names and values as before.

The line rules need care because getline defines them today. Empty text adds nothing and succeeds. A final newline produces no extra line, while an empty line in the middle fails. For "a=b\n\nc=d" the second line starts and ends at 4, but the next equals sign is at 6, past that end, so the function returns false as it does now. When no equals sign is left, find returns npos, which is also greater than the end, so one comparison covers both cases. A last line without a newline ends at size(), where writing a terminator to a std::string is allowed.

Tests should pin down the results. For extensions, that means text with and without a final newline, a line without an equals sign, and an empty middle line. For the check, a server certificate signed by the given CA should pass, while one signed by a different CA, one past its validity at `secondsAhead`, and a null `ca` should all give false.

@@ -14,9 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 
 namespace vt::certs {
 namespace {
@@ -25,6 +25,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Frees the stack only; the certificates in it stay with their owners.
+struct CertificateStackDeleter {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
 // freed; an empty or failed BIO gives empty text.
@@ -58,19 +64,24 @@
 }
 
 // Adds each "name=value" line of `extensions`; `issuer` is the certificate itself when
-// self-signed (for the key identifiers).
-bool AddExtensions(X509* certificate, X509* issuer, const std::string& extensions) {
+// self-signed (for the key identifiers). The text is taken by value and cut up in place: each
+// newline and each line's first "=" becomes a terminator, so OpenSSL reads the names and values
+// straight from this one copy.
+bool AddExtensions(X509* certificate, X509* issuer, std::string extensions) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    std::istringstream lines(extensions);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        // A line without "=" fails the whole certificate, and so does an empty line in the middle;
-        // a final newline does not, because getline yields no empty line after it.
-        if (equals == std::string::npos) return false;
-        X509_EXTENSION* extension = X509V3_EXT_conf(
-            nullptr, &context, line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
+    for (std::size_t begin = 0, end = 0; begin < extensions.size(); begin = end + 1) {
+        end = std::min(extensions.find('\n', begin), extensions.size());
+        extensions[end] = '\0';
+        const std::size_t equals = extensions.find('=', begin);
+        // A line without "=" fails the whole certificate, and so does an empty line in the middle:
+        // the next "=" is then past the line's end, or npos. A final newline does not fail,
+        // because the loop stops at the end of the text.
+        if (equals > end) return false;
+        extensions[equals] = '\0';
+        X509_EXTENSION* extension = X509V3_EXT_conf(nullptr, &context, &extensions[begin],
+                                                    &extensions[equals + 1]);
         const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
         // X509_add_ext adds its own copy, so the extension is freed whether or not it was added.
         X509_EXTENSION_free(extension);
@@ -137,15 +148,18 @@
 }
 
 bool VerifiesAsServer(X509* server, X509* ca, long secondsAhead) {
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
-                                                                  X509_STORE_free);
+    // A single trusted certificate needs no X509_STORE, so it is given as a plain stack. The
+    // context only points to the stack, which is declared first so that it outlives the context.
+    CertificateStack trusted(sk_X509_new_null());
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             X509_STORE_CTX_free);
-    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
-        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1) {
+    // sk_X509_push would accept a null certificate, so `ca` is checked here.
+    if (!ca || !trusted || !context || sk_X509_push(trusted.get(), ca) < 1 ||
+        X509_STORE_CTX_init(context.get(), nullptr, server, nullptr) != 1) {
         ERR_clear_error();
         return false;
     }
+    X509_STORE_CTX_set0_trusted_stack(context.get(), trusted.get());
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_time(parameters, std::time(nullptr) + secondsAhead);
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
